The test for the school heading says the heading lines keep their values once the school's city is gone. It never compares the address at that point, and the address and pincode in the database have not changed either, so an overwritten address would pass. Make that check able to fail, and cover a missing state row and a missing school row too, since reports print these lines.

The last part of loadSchoolDetails switches foreign keys off, sets CityCode to 9 and SchoolName to 'Other', and calls LoadSchoolDetails again. Its comment claims that the lines keep their values, but only gstrSchoolName and gstrSchoolCity are compared afterwards. gstrSchoolAddress is compared only before the city goes missing. The UPDATE also leaves Address1, Address2 and Pincode alone, so an address read again from SchoolSetup would equal the old one. Adding the missing comparison alone would therefore prove nothing, because the stored values have to change as well.

Suppose LoadSchoolDetails wrote the address even though the city row is missing. With a stored address of "Street 1,Area 2", the present steps leave gstrSchoolAddress at "Street 1,Area 2" whether it was kept or rewritten, and the test passes. With Address1 set to 'Road 8' and Address2 to 'Area 9', the same fault gives "Road 8,Area 9", and the new comparison with the expected address fails. The new Pincode '682001' does the same for the city line, where a rewritten line could no longer end in the old pincode.

The header for the shared routines says that found is false when there is no school, or when its city or state row is missing. The present lines cover the missing city only. I put the other two cases in a test of their own with one data row each, because running them one after the other in the same database would leave the second case with two rows missing instead of one. The existing check stays in loadSchoolDetails, so it still runs for each address and city combination there, now with the address included.

The new test loads a complete heading first, then changes the name, both address lines and the pincode. Before it removes anything, it verifies that ReadSchoolDetails still reports found. Without that step, a fixture that never joined properly would make the later refusal meaningless. After the removal it expects found to be false, calls LoadSchoolDetails, and compares the three lines with "Test School", "Street 1,Area 2" and "Kochi,Kerala-400001". Foreign keys have to be off for the state case, since the city still refers to state 1. For the school case the setting is harmless.

Emptying StateMaster is enough to lose the state, so the test needs no knowledge of how a city stores its state. I leave ForgetSchool out, because clearing the heading on purpose is a different rule from keeping it when a row is missing. The program itself needs no change: the header for the shared state already promises that a missing row leaves the heading lines as they were, and these checks hold it to that.

@@ -33,6 +33,8 @@
     void loadSchoolTimings();
     void loadSchoolDetails_data();
     void loadSchoolDetails();
+    void headingStaysWhenARowIsMissing_data();
+    void headingStaysWhenARowIsMissing();
     void checkPrivilege();
     void allotmentGate_data();
     void allotmentGate();
@@ -189,12 +191,42 @@
     QCOMPARE(gstrSchoolName, QString("Test School"));
     QCOMPARE(gstrSchoolAddress, address);
     QCOMPARE(gstrSchoolCity, city);
-    // A school whose city is gone yields no row: the lines keep their values.
+    // A school whose city is gone yields no row: the lines keep their values. Every stored part is
+    // changed as well, so that a line written again would differ from the one kept.
     gcnnVaviDizer.execute("PRAGMA foreign_keys=OFF");
-    gcnnVaviDizer.execute("UPDATE SchoolSetup SET CityCode=9, SchoolName='Other'");
+    gcnnVaviDizer.execute("UPDATE SchoolSetup SET CityCode=9, SchoolName='Other', Address1='Road 8', "
+                          "Address2='Area 9', Pincode='682001'");
     LoadSchoolDetails();
     QCOMPARE(gstrSchoolName, QString("Test School"));
+    QCOMPARE(gstrSchoolAddress, address);
     QCOMPARE(gstrSchoolCity, city);
+}
+
+// The other two rows the heading is read from: without the state or the school itself, nothing is
+// found and the three lines stay as they were last read.
+void tst_ModVaviDizer::headingStaysWhenARowIsMissing_data() {
+    QTest::addColumn<QString>("removal");
+    QTest::newRow("no state") << "DELETE FROM StateMaster";
+    QTest::newRow("no school") << "DELETE FROM SchoolSetup";
+}
+
+void tst_ModVaviDizer::headingStaysWhenARowIsMissing() {
+    QFETCH(QString, removal);
+    testing::TestDatabase t;
+    t.addState(1, "Kerala");
+    t.addCity(1, 1, "Kochi");
+    t.setSchool(6, 8, 5, 4, 1);
+    LoadSchoolDetails();
+    gcnnVaviDizer.execute("PRAGMA foreign_keys=OFF");
+    gcnnVaviDizer.execute("UPDATE SchoolSetup SET SchoolName='Other', Address1='Road 8', "
+                          "Address2='Area 9', Pincode='682001'");
+    QVERIFY(ReadSchoolDetails(gcnnVaviDizer).found);   // only the removal makes it fail
+    gcnnVaviDizer.execute(removal);
+    QVERIFY(!ReadSchoolDetails(gcnnVaviDizer).found);
+    LoadSchoolDetails();
+    QCOMPARE(gstrSchoolName, QString("Test School"));
+    QCOMPARE(gstrSchoolAddress, QString("Street 1,Area 2"));
+    QCOMPARE(gstrSchoolCity, QString("Kochi,Kerala-400001"));
 }
 
 void tst_ModVaviDizer::checkPrivilege() {
